The rules for reading an Intel HEX record are written out twice in the parser. Data records and extended address records each do their own bounds arithmetic, hex decoding and checksum sum, in different forms. The parse loop also carries the wording of the address limit error and the echo of non-data records, so the block handling is hard to follow. We want the bounds, decoding and checksum rules after the record header stated in one place, and a parse loop that mostly shows how blocks are built. Results, fault texts, printed output and flush calls must stay as they are.

The parser has two places that read what follows a record's header. The data branch of parse walks the data bytes and then the checksum, and extended_address reads a 16-bit value and then the checksum. Both need the same three things: the digits must lie inside the text, they must be hex, and all the bytes together with the header must sum to zero modulo 256. Each place spells these rules out in its own way.

The bounds show the difference best. parse uses the field_fits lambda, which takes a position counted from the start of the whole text. extended_address gets left, counted from the record's start, and compares it with POS_DATA + value_digits + DIGITS_PER_BYTE. Both are correct, but a reader has to prove that twice, with two different origins.

The checksum differs too. The data branch starts from record_sum and adds each byte as it is stored, then adds the checksum in the final comparison. extended_address builds one expression from record_sum, value >> 8, value and checksum, and relies on a cast to drop the high bits. It is the same rule, and anyone who changes one form has to remember the other.

The rest of the loop adds noise around this. In the middle of deciding where a data record goes, parse opens a string stream to phrase the address limit error. In the branch for other record types it scans for the line end so that it can print the record. Neither step affects how blocks are formed, and both push the block logic apart.

I want one small type that reads the part of a record after its header. RecordBody is built from the record's start, the bytes left in the text and the three header values. Its sum starts from the header bytes, read returns the next byte or false, and adds_up says whether the sum is zero. The position, the remaining digit count and the sum then move together, and no caller can advance one without the others.

I keep it in the unnamed namespace because the header declares the members of IntelHex and should not change for an internal cleanup. For the same reason extended_address keeps its parameter list. That list already carries record, left, reclen, offset and rectype, which is exactly what RecordBody needs, so the constraint costs nothing. The type can call IntelHex::parseHex because parse callers and helpers alike can reach that public static template.

I considered letting the same type read the header as well. Then extended_address would either read the header a second time or ignore some of its parameters, and both are worse than what is there. The header is read in one place only, so it has no duplication to remove. Its bounds check becomes left < POS_DATA, which is the same condition as the old field_fits call: the colon and the 8 header digits must fit. With that, field_fits has no users and goes away.

A full extended address record such as :020000040001F9 shows that the results agree. It is 15 characters long, so without a line feed left is 15. The present code finds that the value and checksum digits end exactly at 15, reads value as 1, and sums 06 from the header, 00, 01 and F9 to 0x100, which the cast turns into 0. The new code starts with six digits left and a sum of 06, reads 00, 01 and F9, and ends with no digits left and a sum of 0. The value is again 1, so the linear base is 0x10000 either way.

If the last character is missing, left is 14. The present comparison refuses the record before it reads any value digit. The new code reads two bytes, finds one digit left where it needs two, and refuses at the third read. Both paths return the same parse_error text, and base is untouched in both, because it is assigned only after the checksum test.

For data, :0100000041BE has a header sum of 01, the byte 41 brings it to 42, and BE brings it to 0x100. Both versions accept it. With BF as the checksum the sum ends at 1, and both report that the checksum does not add up. In that case the byte 41 is already in buf and bufCount already includes it, so I keep storing each byte before the checksum is known. A caller that looks at buf after a failure sees what it sees today.

The data branch also distinguishes two failures that extended_address does not. A bad data byte and a bad checksum field have separate messages there, while extended_address has one message for all of its fields. For that reason read only returns false and leaves the wording to its caller. The one text both places share, for a sum that is not zero, becomes a single constant.

The limit error moves into a function that returns the reason as a string. For a record at 0xFFF0 with length 0x20 and a limit of 0x10000, it still reports 0x10000, the larger of the placed address and the limit, and 64 KiB. The string lives until parse_error returns, and parse_error copies the text into fault, so passing c_str() is safe. Since this function uses std::max, I include <algorithm> directly instead of relying on another header to bring it in.

The echo moves into a function that takes the record and the bytes left. It keeps its own stop conditions, including the carriage return and the zero byte, because the loop that advances to the next record stops only at a line feed. Merging the two scans would change either the printed line or the position of the next record. It also stays after the extended address check, so a malformed 02 or 04 record is still not echoed.

Tests should pin the boundaries where the two old forms could have drifted. I would cut both a data record and an extended address record one character short at the end of the text and check the return value and fault, then repeat each with a wrong checksum. A data record with no data bytes, :0000000000, is worth a case because only the checksum is read. The callers, which include the firmware tool, a benchmark and a fuzz target, use parse with the same arguments as before, so none of them needs to change.

@@ -9,6 +9,7 @@
  */
 #include "hexparse.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -47,15 +48,60 @@
     return i >= n;
 }
 
-// The sum of all record bytes, checksum included, is zero modulo 256.
-unsigned char record_sum(int reclen, int offset, int rectype) {
-    // Sums the header bytes modulo 256; the cast keeps only offset's low byte, and offset >> 8
-    // adds the high one. For ":02000004" this gives 02+00+00+04 = 06, the data 00 01 raise it to
-    // 07, and checksum F9 brings it to 0x100, which is 0.
-    return static_cast<unsigned char>(reclen + (offset >> 8) + offset + rectype);
-}
+// Reads the bytes that follow a record's header, in order, and keeps the sum of the record.
+class RecordBody {
+  public:
+    // record points at the ':', and left counts the text from there on; the header must already
+    // have been found to fit. The sum starts from the header bytes: the cast keeps only offset's
+    // low byte, and offset >> 8 adds the high one. For ":02000004" this gives 02+00+00+04 = 06,
+    // the data 00 01 raise it to 07, and checksum F9 brings it to 0x100, which is 0.
+    RecordBody(const unsigned char* record, int left, int reclen, int offset, int rectype)
+        : next(record + POS_DATA), digitsLeft(left - POS_DATA),
+          sum(static_cast<unsigned char>(reclen + (offset >> 8) + offset + rectype)) {}
+
+    // Reads one byte, data or checksum, and adds it to the sum. A byte that runs past the end of
+    // the text counts as one that is not hex: both yield false.
+    bool read(unsigned char& value) {
+        if (digitsLeft < DIGITS_PER_BYTE || !IntelHex::parseHex<2, unsigned char>(value, next))
+            return false;
+        next += DIGITS_PER_BYTE;
+        digitsLeft -= DIGITS_PER_BYTE;
+        sum = static_cast<unsigned char>(sum + value);
+        return true;
+    }
+
+    // The sum of all record bytes, checksum included, is zero modulo 256.
+    bool adds_up() const { return sum == 0; }
+
+  private:
+    const unsigned char* next;
+    int digitsLeft;
+    unsigned char sum;
+};
+
+constexpr const char* BAD_CHECKSUM = "the checksum does not add up";
 
 constexpr int32_t KIB = 1024;
+
+// The reason for refusing a data record at placed that reaches past limit.
+std::string beyond_limit(int64_t placed, int32_t limit) {
+    std::ostringstream why;
+    why << "data at 0x" << std::hex << std::uppercase << std::max<int64_t>(placed, limit)
+        << ", at or above " << std::dec << limit / KIB
+        << " KiB, where no flash of the device is";
+    return why.str();
+}
+
+// Prints a record's type and its own line, without the line end.
+void echo_record(const unsigned char* record, int left, int rectype) {
+    std::cout << "rectype = " << rectype << std::endl;
+    int end = 0;
+    while (end < left && record[end] != LINE_FEED && record[end] != CARRIAGE_RETURN &&
+           record[end] != 0)
+        ++end;
+    std::cout.write(reinterpret_cast<const char*>(record), end);
+    std::cout << std::endl;
+}
 
 } // namespace
 
@@ -85,19 +131,13 @@
 
 int IntelHex::extended_address(const unsigned char* record, int left, int reclen, int offset,
                                int rectype, int64_t& base) {
-    int value = 0;
-    unsigned char checksum = 0;
-    const int value_digits = EXTENDED_LENGTH * DIGITS_PER_BYTE;
-    // left is counted from the record's start, so the 4 value digits and 2 checksum digits after
-    // POS_DATA must fit within it.
-    if (reclen != EXTENDED_LENGTH || POS_DATA + value_digits + DIGITS_PER_BYTE > left ||
-        !parseHex<4, int>(value, record + POS_DATA) ||
-        !parseHex<2, unsigned char>(checksum, record + POS_DATA + value_digits))
+    RecordBody body(record, left, reclen, offset, rectype);
+    unsigned char high = 0, low = 0, checksum = 0;
+    if (reclen != EXTENDED_LENGTH || !body.read(high) || !body.read(low) || !body.read(checksum))
         return parse_error("an extended address record that is not 2 bytes of hex");
-    unsigned char sum = static_cast<unsigned char>(record_sum(reclen, offset, rectype) +
-                                                   (value >> 8) + value + checksum);
-    if (sum != 0)
-        return parse_error("the checksum does not add up");
+    if (!body.adds_up())
+        return parse_error(BAD_CHECKSUM);
+    const int value = (high << 8) | low;
     // int64_t because a linear base reaches 0xFFFF0000, which is above INT32_MAX.
     base = static_cast<int64_t>(value)
            << (rectype == RECORD_SEGMENT ? SEGMENT_SHIFT : LINEAR_SHIFT);
@@ -123,9 +163,6 @@
     if (n <= 0)
         return 0;
 
-    // A field that runs past the end of the input counts as a bad digit.
-    auto field_fits = [n](int pos, int digits) { return pos >= 0 && pos + digits <= n; };
-
     // From the last extended address record; a linear one reaches 4 GiB, beyond int32_t.
     int64_t base = 0;
     int i = 0;
@@ -136,13 +173,14 @@
         if (s[i] != START_CODE)
             return only_blank_from(s, i, n) ? finish() : parse_error("no ':' at its start");
 
+        const unsigned char* record = s + i;
+        const int left = n - i;
         int reclen = 0, offset = 0, rectype = 0;
-        // Checks that the 8 digits of length, address and type fit within the text before reading
-        // them.
-        if (!field_fits(i + POS_LENGTH, POS_DATA - POS_LENGTH) ||
-            !parseHex<2, int>(reclen, s + i + POS_LENGTH) ||
-            !parseHex<4, int>(offset, s + i + POS_ADDRESS) ||
-            !parseHex<2, int>(rectype, s + i + POS_TYPE))
+        // Checks that the ':' and the 8 digits of length, address and type fit within the text
+        // before reading them.
+        if (left < POS_DATA || !parseHex<2, int>(reclen, record + POS_LENGTH) ||
+            !parseHex<4, int>(offset, record + POS_ADDRESS) ||
+            !parseHex<2, int>(rectype, record + POS_TYPE))
             return parse_error("a length, address or type that is not hex");
         // Reflects only the last record read; an end-of-file record does not stop the loop, so
         // records after it are still parsed.
@@ -152,13 +190,8 @@
             const int64_t placed = base + offset;
             // With limit 0x10000, base 0, offset 0xFFF0 and length 0x20, the record reaches
             // 0x10010 and is refused. A zero-length record is never refused here.
-            if (reclen > 0 && placed + reclen > addressLimit) {
-                std::ostringstream why;
-                why << "data at 0x" << std::hex << std::uppercase
-                    << std::max<int64_t>(placed, addressLimit) << ", at or above " << std::dec
-                    << addressLimit / KIB << " KiB, where no flash of the device is";
-                return parse_error(why.str().c_str());
-            }
+            if (reclen > 0 && placed + reclen > addressLimit)
+                return parse_error(beyond_limit(placed, addressLimit).c_str());
             const int32_t address = static_cast<int32_t>(placed);
             // With bufAddr 0x100 and bufCount 16, a record at 0x110 continues the block, while one
             // at 0x120 closes it and opens a new one.
@@ -173,41 +206,28 @@
             }
             ++lineCount;
 
-            // The running sum starts from the header bytes, and each data byte is added as it is
-            // stored.
-            unsigned char sum = record_sum(reclen, offset, rectype);
+            RecordBody body(record, left, reclen, offset, rectype);
             for (int j = 0; j < reclen; ++j) {
-                int pos = i + POS_DATA + DIGITS_PER_BYTE * j;
                 unsigned char value = 0;
-                if (!field_fits(pos, DIGITS_PER_BYTE) ||
-                    !parseHex<2, unsigned char>(value, s + pos))
+                if (!body.read(value))
                     return parse_error("a data byte that is not hex, or a record cut short");
                 // Bytes are stored before the checksum is checked, so on a failure they sit in buf
                 // unflushed.
                 buf[bufCount++] = value;
-                sum = static_cast<unsigned char>(sum + value);
             }
 
-            int pos = i + POS_DATA + DIGITS_PER_BYTE * reclen;
             unsigned char checksum = 0;
-            if (!field_fits(pos, DIGITS_PER_BYTE) || !parseHex<2, unsigned char>(checksum, s + pos))
+            if (!body.read(checksum))
                 return parse_error("a checksum that is not hex");
-            if (static_cast<unsigned char>(sum + checksum) != 0)
-                return parse_error("the checksum does not add up");
+            if (!body.adds_up())
+                return parse_error(BAD_CHECKSUM);
         } else if (rectype != RECORD_EOF) {
             // Types other than 00, 01, 02 and 04 are only echoed and leave base unchanged;
             // extended_address's -1 comes from parse_error.
             if ((rectype == RECORD_SEGMENT || rectype == RECORD_LINEAR) &&
-                extended_address(s + i, n - i, reclen, offset, rectype, base) != 0)
+                extended_address(record, left, reclen, offset, rectype, base) != 0)
                 return -1;
-            // The record's own line, without its line end.
-            std::cout << "rectype = " << rectype << std::endl;
-            // Finds the end of the line so the record can be echoed without its line end.
-            int end = i;
-            while (end < n && s[end] != LINE_FEED && s[end] != CARRIAGE_RETURN && s[end] != 0)
-                ++end;
-            std::cout.write(reinterpret_cast<const char*>(s + i), end - i);
-            std::cout << std::endl;
+            echo_record(record, left, rectype);
         }
 
         // Anything after the checksum on the same line is skipped. A last line with no line feed
